In the search window tests, changing a client and deleting one with Yes are each tried only on the last of three entries, and answering No only on the middle one. A window that always acted on the last record would pass both of the first two. Run these three cases for every position in that directory and compare all four fields of the chosen client. Also check that a new client is saved behind the existing ones, and that a window opened later shows what an earlier one saved. Acting on the wrong client damages the supplier's directory.

The directory in kTwins has three entries, with ACME at index 0, BETA at index 1 and a second ACME at index 2. The shared name is deliberate, because code that looks an entry up by name stops at index 0 and gives itself away when a test works on index 2. That covers one kind of mistake, but index 2 is also the last entry.

The second kind of mistake is code that ignores the choice and works on the last record. changedEntryKeepsItsPlaceAndIsChosen chooses index 2, and so does deleteAnsweredYes. For both tests, "the chosen entry" and "the last entry" are the same record, so they cannot tell a correct window from one that always takes the last row. deleteAnsweredNo uses only index 1. The deletion at the end of the failed-save test does hit a middle entry, but it is there to show that GAMA gets written later, and it says nothing about changes.

An example makes the gap concrete. Suppose the delete handler removed the last row whatever was chosen. With index 2 chosen, the file would hold the first ACME and BETA, which is exactly kTwins.mid(0, 2), and the picker would show ACME and BETA, so the present test passes. With index 0 chosen, the same handler would again leave the first ACME and BETA, while the right result is BETA followed by the second ACME. Both the file comparison and the picker comparison then fail.

The change test behaves in the same way. With index 0 chosen, the right file has ACME RIO in first place and the untouched BETA and second ACME after it. A handler that edits the last row would put ACME RIO in third place. Under the present lines that is the expected outcome, because only expected[2] is ever replaced.

I therefore want the change test and both delete tests to run once per position. Qt Test supports this directly with a data function per test, and a failure then names the row, for example "first ACME". The three data functions share one helper that adds the column and the rows, since the positions are the same in all three.

A plain loop inside each test would be shorter, and equalNamesAreEachReachable already loops over indices. It does not suit tests that save, though, because the second round would start from a directory that the first round has changed. Qt Test calls init and cleanup around every data row, so each position gets a fresh environment, and the first failing position does not hide the others.

The expected values have to follow the index. For a change I replace expected[index] by the entry in its stored form, and for a deletion I call removeAt(index) on a copy of kTwins. The expected picker names are then derived from that same list, so the file and the picker are held to one expectation and nobody keeps two literals in step. For index 2 this gives the values the tests demand today.

The second weakness is how little of the current record gets compared. The keyboard test and the change test look only at Endereco, the refusal test looks only at Nome, and the loop over the twins looks at CNPJ and Senha. A small function that reads Nome, CNPJ, Endereco and Senha into a ClientEntry allows one comparison with the expected entry. ClientEntry has a defaulted equality operator, so QCOMPARE accepts it without further support.

After a save the picker is filled again, and each of its positions has to lead to the right record once more. The present tests check the file, the names and at most the chosen record, so a picker whose positions had shifted against the dataset after a deletion could slip through. I add a helper that chooses each position in turn and collects the records it delivers. It changes the choice, so it has to come after the checks on currentIndex and on the disabled buttons.

Choosing an entry takes two statements, setCurrentIndex and a hand-emitted activated, and that pair is repeated across the tests that choose without the keyboard. Leaving out the second statement would leave the combo box and the dataset disagreeing. Since the new cases choose entries more often, the pair goes into one function together with the comment that explains the missing signal. The keyboard test stays off this helper, because it exists to show that the combo box's own key handling makes the entry current.

Adding a client needs a case of its own. The new test starts from the full directory with index 0 chosen, so an insertion at the current row would differ from an append. The dataset's append places a new row after the last one, and the failed-save test already expects GAMA at index 3, so the added client belongs at index 3 of the file and of the picker. I use a name not yet in the directory, because whether the dialog objects to a repeated one would still have to be checked.

The last gap is the way back from disk. readDirectory checks the file through DirectoryFile, but no test here that saves through one window then opens another. The new case changes the first ACME, deletes BETA and lets that window go out of scope. A second window must then list ACME RIO and ACME, start with index -1, and deliver both complete entries by position.

I leave out the case where the user cancels the registration dialog. It is worth having, but the expected choice after a cancelled New depends on the window's handler, and I would be guessing at it. Everything I do expect follows from behaviour the tests already rely on: the stored form with upper-case letters and the CNPJ mask, the chosen index after a save, and no choice after a deletion.

No existing check gets weaker. Where a single-field comparison disappears, the four-field comparison includes that field, and the message text, type and buttons of the confirmation are now checked at three positions instead of one. The comment above kTwins also needs a sentence on why index 2 alone is not enough, so that nobody later cuts the rows back to a single one.

@@ -33,12 +33,57 @@
 
 // Two entries share the name ACME and differ in everything else. Code that finds an entry by name
 // would stop at index 0, so tests that work on index 2 show whether the position in the list is
-// what counts.
+// what counts. Index 2 is also the last entry, and code that always takes the last record would
+// pass there, so the tests that change or delete an entry run for all three positions.
 const QList<ClientEntry> kTwins = {
     {u"ACME"_s, u"11.222.333/0001-81"_s, u"acme-sp"_s, u"SP"_s},
     {u"BETA"_s, u"00.000.000/0006-04"_s, u"beta"_s, u"B"_s},
     {u"ACME"_s, u"00.000.000/0019-10"_s, u"acme-rj"_s, u"RJ"_s},
 };
+
+// The data rows of a test that runs once for each position in kTwins.
+void addPositionRows()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first ACME") << 0;
+    QTest::newRow("BETA") << 1;
+    QTest::newRow("second ACME") << 2;
+}
+
+// Chooses the entry at `index` as a user does. setCurrentIndex does not emit activated, which
+// QComboBox sends only for a user's choice, so the signal is emitted by hand.
+void chooseByPosition(TfrmPesquisaCotacao &w, int index)
+{
+    w.cbbCliente->setCurrentIndex(index);
+    emit w.cbbCliente->activated(index);
+}
+
+// All four fields of the directory's current record.
+ClientEntry currentRecord(const TfrmPesquisaCotacao &w)
+{
+    const auto text = [&w](const QString &field) { return w.cdsCliente->value(field).toString(); };
+    return {text(u"Nome"_s), text(u"CNPJ"_s), text(u"Endereco"_s), text(u"Senha"_s)};
+}
+
+// The records that the picker's positions lead to, in order. Leaves the last position chosen, so
+// checks on the current choice have to come first.
+QList<ClientEntry> recordsByPosition(TfrmPesquisaCotacao &w)
+{
+    QList<ClientEntry> records;
+    for (int index = 0; index < w.cbbCliente->count(); ++index) {
+        chooseByPosition(w, index);
+        records.append(currentRecord(w));
+    }
+    return records;
+}
+
+QStringList namesOf(const QList<ClientEntry> &entries)
+{
+    QStringList names;
+    for (const ClientEntry &entry : entries)
+        names.append(entry.nome);
+    return names;
+}
 
 } // namespace
 
@@ -56,9 +101,14 @@
     void entryWithoutANameCanBeChosen();
     void keyboardChoiceMakesTheEntryCurrent();
     void newEntryIsSavedAndChosen();
+    void newEntryGoesBehindTheOthers();
+    void changedEntryKeepsItsPlaceAndIsChosen_data();
     void changedEntryKeepsItsPlaceAndIsChosen();
+    void deleteAnsweredYes_data();
     void deleteAnsweredYes();
+    void deleteAnsweredNo_data();
     void deleteAnsweredNo();
+    void savedChangesAreReadByTheNextWindow();
     void deletingTheLastEntryWritesAnEmptyDirectory();
     void zeroByteFileIsAnEmptyDirectory();
     void unreadableFileIsNeverOverwritten();
@@ -199,13 +249,8 @@
     m_env->writeDirectory(kTwins);
     TfrmPesquisaCotacao w;
     for (int index : {2, 0, 2}) {
-        w.cbbCliente->setCurrentIndex(index);
-        // setCurrentIndex does not emit activated, which QComboBox sends only for a user's choice.
-        // The signal is therefore emitted by hand, here and in the other tests that choose an
-        // entry this way.
-        emit w.cbbCliente->activated(index);
-        QCOMPARE(w.cdsCliente->value(QStringLiteral("CNPJ")).toString(), kTwins.at(index).cnpj);
-        QCOMPARE(w.cdsCliente->value(QStringLiteral("Senha")).toString(), kTwins.at(index).senha);
+        chooseByPosition(w, index);
+        QCOMPARE(currentRecord(w), kTwins.at(index));
         QVERIFY(w.btnAlterarCliente->isEnabled());
         QVERIFY(w.btnExcluirCLiente->isEnabled());
     }
@@ -218,8 +263,7 @@
     m_env->writeDirectory({{u""_s, u""_s, u"sem-nome"_s, u"X"_s}, {u"BETA"_s, u""_s, u"beta"_s, u"B"_s}});
     TfrmPesquisaCotacao w;
     QCOMPARE(pickerNames(w), QStringList({QStringLiteral(""), QStringLiteral("BETA")}));
-    w.cbbCliente->setCurrentIndex(0);
-    emit w.cbbCliente->activated(0);
+    chooseByPosition(w, 0);
     QCOMPARE(w.cdsCliente->value(QStringLiteral("Endereco")).toString(), QStringLiteral("sem-nome"));
     QVERIFY(w.btnAlterarCliente->isEnabled());
 }
@@ -238,7 +282,7 @@
     QTest::keyClick(w.cbbCliente, Qt::Key_Down);
     QTest::keyClick(w.cbbCliente, Qt::Key_Down);
     QCOMPARE(w.cbbCliente->currentIndex(), 2);
-    QCOMPARE(w.cdsCliente->value(QStringLiteral("Endereco")).toString(), QStringLiteral("acme-rj"));
+    QCOMPARE(currentRecord(w), kTwins.at(2));
     QVERIFY(w.btnExcluirCLiente->isEnabled());
 }
 
@@ -274,32 +318,64 @@
     QCOMPARE(w.cdsCliente->state(), data::DataSetState::Browse);
 }
 
-// Changes the second ACME. Its place in the file and in the picker must stay at index 2, and the
-// first ACME must come through untouched.
+// The first ACME is chosen when the new entry is made, so an entry inserted at the current record
+// would differ from one added behind the last.
+void TestSearchWindow::newEntryGoesBehindTheOthers()
+{
+    m_env->writeDirectory(kTwins);
+    TfrmPesquisaCotacao w;
+    chooseByPosition(w, 0);
+    fillAndConfirm(m_env->modals, {u"nova"_s, u"33000167000101"_s, u"srv-nova"_s, u"n"_s});
+    QTest::mouseClick(w.btnNovoCliente, Qt::LeftButton);
+    QTRY_VERIFY(!frmCadastraCliente);
+
+    const ClientEntry added{u"NOVA"_s, u"33.000.167/0001-01"_s, u"SRV-NOVA"_s, u"N"_s};
+    QList<ClientEntry> expected = kTwins;
+    expected.append(added);
+    QCOMPARE(m_env->readDirectory(), expected);
+    QCOMPARE(pickerNames(w), namesOf(expected));
+    QCOMPARE(w.cbbCliente->currentIndex(), 3);
+    QCOMPARE(currentRecord(w), added);
+    QCOMPARE(recordsByPosition(w), expected);
+}
+
+void TestSearchWindow::changedEntryKeepsItsPlaceAndIsChosen_data()
+{
+    addPositionRows();
+}
+
+// The changed entry must keep its place in the file and in the picker, and the two others must
+// come through untouched.
 void TestSearchWindow::changedEntryKeepsItsPlaceAndIsChosen()
 {
-    m_env->writeDirectory(kTwins);
-    TfrmPesquisaCotacao w;
-    w.cbbCliente->setCurrentIndex(2);
-    emit w.cbbCliente->activated(2);
+    QFETCH(int, index);
+    m_env->writeDirectory(kTwins);
+    TfrmPesquisaCotacao w;
+    chooseByPosition(w, index);
     fillAndConfirm(m_env->modals, {u"acme rio"_s, u"33000167000101"_s, u"acme-rio"_s, u"novo"_s});
     QTest::mouseClick(w.btnAlterarCliente, Qt::LeftButton);
     QTRY_VERIFY(!frmCadastraCliente);
 
     QList<ClientEntry> expected = kTwins;
-    expected[2] = {u"ACME RIO"_s, u"33.000.167/0001-01"_s, u"ACME-RIO"_s, u"NOVO"_s};
+    expected[index] = {u"ACME RIO"_s, u"33.000.167/0001-01"_s, u"ACME-RIO"_s, u"NOVO"_s};
     QCOMPARE(m_env->readDirectory(), expected);
-    QCOMPARE(pickerNames(w), QStringList({u"ACME"_s, u"BETA"_s, u"ACME RIO"_s}));
-    QCOMPARE(w.cbbCliente->currentIndex(), 2);
-    QCOMPARE(w.cdsCliente->value(QStringLiteral("Endereco")).toString(), QStringLiteral("ACME-RIO"));
+    QCOMPARE(pickerNames(w), namesOf(expected));
+    QCOMPARE(w.cbbCliente->currentIndex(), index);
+    QCOMPARE(currentRecord(w), expected.at(index));
+    QCOMPARE(recordsByPosition(w), expected);
+}
+
+void TestSearchWindow::deleteAnsweredYes_data()
+{
+    addPositionRows();
 }
 
 void TestSearchWindow::deleteAnsweredYes()
 {
-    m_env->writeDirectory(kTwins);
-    TfrmPesquisaCotacao w;
-    w.cbbCliente->setCurrentIndex(2);
-    emit w.cbbCliente->activated(2);
+    QFETCH(int, index);
+    m_env->writeDirectory(kTwins);
+    TfrmPesquisaCotacao w;
+    chooseByPosition(w, index);
     // The confirmation is answered while the click is being handled, so the answer must be queued
     // first.
     m_env->messages.queueAnswer(MessageAnswer::Yes);
@@ -308,41 +384,74 @@
     QCOMPARE(m_env->messages.texts(), QStringList{QStringLiteral("Deseja excluir o cliente!")});
     QCOMPARE(m_env->messages.shown().at(0).type, MessageType::Confirmation);
     QCOMPARE(m_env->messages.shown().at(0).buttons, MessageButtons::YesNo);
-    QCOMPARE(m_env->readDirectory(), kTwins.mid(0, 2)); // the second ACME, not the first
-    QCOMPARE(pickerNames(w), QStringList({QStringLiteral("ACME"), QStringLiteral("BETA")}));
+    QList<ClientEntry> expected = kTwins;
+    expected.removeAt(index); // the chosen entry, not its namesake and not simply the last
+    QCOMPARE(m_env->readDirectory(), expected);
+    QCOMPARE(pickerNames(w), namesOf(expected));
     // After a deletion nothing is chosen, not the neighbouring entry, so a second click cannot
     // delete another client by accident.
     QCOMPARE(w.cbbCliente->currentIndex(), -1);
     QVERIFY(!w.btnAlterarCliente->isEnabled());
     QVERIFY(!w.btnExcluirCLiente->isEnabled());
+    // The entries behind the deleted one have moved up, and the picker must follow them.
+    QCOMPARE(recordsByPosition(w), expected);
+}
+
+void TestSearchWindow::deleteAnsweredNo_data()
+{
+    addPositionRows();
 }
 
 // Answering No must leave the file's bytes, the record count and the current choice as they were,
 // with the buttons still enabled.
 void TestSearchWindow::deleteAnsweredNo()
 {
+    QFETCH(int, index);
     m_env->writeDirectory(kTwins);
     const QByteArray before = m_env->fileBytes();
     TfrmPesquisaCotacao w;
-    w.cbbCliente->setCurrentIndex(1);
-    emit w.cbbCliente->activated(1);
+    chooseByPosition(w, index);
     m_env->messages.queueAnswer(MessageAnswer::No);
     QTest::mouseClick(w.btnExcluirCLiente, Qt::LeftButton);
 
     QCOMPARE(m_env->messages.texts(), QStringList{QStringLiteral("Deseja excluir o cliente!")});
     QCOMPARE(m_env->fileBytes(), before);
     QCOMPARE(w.cdsCliente->recordCount(), 3);
-    QCOMPARE(w.cbbCliente->currentIndex(), 1);
-    QCOMPARE(w.cdsCliente->value(QStringLiteral("Nome")).toString(), QStringLiteral("BETA"));
+    QCOMPARE(w.cbbCliente->currentIndex(), index);
+    QCOMPARE(currentRecord(w), kTwins.at(index));
+    QVERIFY(w.btnAlterarCliente->isEnabled());
     QVERIFY(w.btnExcluirCLiente->isEnabled());
 }
 
+// Changes one entry and deletes another in a first window. A second window, built after the first
+// is gone, knows of this only through the file.
+void TestSearchWindow::savedChangesAreReadByTheNextWindow()
+{
+    m_env->writeDirectory(kTwins);
+    {
+        TfrmPesquisaCotacao w;
+        chooseByPosition(w, 0);
+        fillAndConfirm(m_env->modals, {u"acme rio"_s, u"33000167000101"_s, u"acme-rio"_s, u"novo"_s});
+        QTest::mouseClick(w.btnAlterarCliente, Qt::LeftButton);
+        QTRY_VERIFY(!frmCadastraCliente);
+        chooseByPosition(w, 1);
+        m_env->messages.queueAnswer(MessageAnswer::Yes);
+        QTest::mouseClick(w.btnExcluirCLiente, Qt::LeftButton);
+    }
+
+    const QList<ClientEntry> expected = {
+        {u"ACME RIO"_s, u"33.000.167/0001-01"_s, u"ACME-RIO"_s, u"NOVO"_s}, kTwins.at(2)};
+    TfrmPesquisaCotacao w;
+    QCOMPARE(pickerNames(w), namesOf(expected));
+    QCOMPARE(w.cbbCliente->currentIndex(), -1);
+    QCOMPARE(recordsByPosition(w), expected);
+}
+
 void TestSearchWindow::deletingTheLastEntryWritesAnEmptyDirectory()
 {
     m_env->writeDirectory({kTwins.at(0)});
     TfrmPesquisaCotacao w;
-    w.cbbCliente->setCurrentIndex(0);
-    emit w.cbbCliente->activated(0);
+    chooseByPosition(w, 0);
     m_env->messages.queueAnswer(MessageAnswer::Yes);
     w.btnExcluirCLienteClick();
     // Deleting the last entry still writes a complete packet with an empty ROWDATA, not a file of
@@ -417,8 +526,7 @@
 
     // The next save that succeeds writes the change that failed before.
     m_env->messages.queueAnswer(MessageAnswer::Yes);
-    w.cbbCliente->setCurrentIndex(1);
-    emit w.cbbCliente->activated(1);
+    chooseByPosition(w, 1);
     QTest::mouseClick(w.btnExcluirCLiente, Qt::LeftButton);
     // BETA at index 1 was deleted, so both ACME entries remain, followed by GAMA from the save
     // that failed.
@@ -439,8 +547,7 @@
                       "Endereco=\"acme\" Senha=\"CLARA1\"/><ROW Nome=\"BETA\" Senha=\"CLARA2\"/>"
                       "</ROWDATA></DATAPACKET>");
     TfrmPesquisaCotacao w;
-    w.cbbCliente->setCurrentIndex(0);
-    emit w.cbbCliente->activated(0);
+    chooseByPosition(w, 0);
     QCOMPARE(w.cdsCliente->value(QStringLiteral("Senha")).toString(), QStringLiteral("CLARA1"));
 
     fillAndConfirm(m_env->modals, {u""_s, u""_s, u""_s, u""_s}); // confirm the entry as it stands
@@ -464,8 +571,7 @@
     QCOMPARE(m_env->messages.shown().at(0).type, MessageType::Warning);
     QVERIFY(m_env->messages.texts().at(0).contains(QStringLiteral("BETA")));
     QCOMPARE(pickerNames(w), QStringList({u"ACME"_s, u"BETA"_s, u"ACME"_s}));
-    w.cbbCliente->setCurrentIndex(1);
-    emit w.cbbCliente->activated(1);
+    chooseByPosition(w, 1);
     // A password that cannot be recovered reads as empty, while the entry's other fields stay
     // usable.
     QCOMPARE(w.cdsCliente->value(QStringLiteral("Senha")).toString(), QString());
